Menu items show the wrong shortcut text for many keys. A shortcut on an arrow key, Home, End, Page Up, Page Down or Backspace appears as an unrelated punctuation mark or a control character: Ctrl with the up arrow reads "Ctrl+&". Numeric pad keys read as letters or wrong signs, and punctuation keys as accented letters or symbols. The menu should name the key the user really has to press, and tell the numeric pad from the main keys. Where a key has no sensible name, show no shortcut text. Names that are right today must stay.

`KeyName` covers the F-keys and a handful of keys in its switch, and then falls back to `std::wstring(1, static_cast<wchar_t>(key))`. That fallback treats a virtual key code as a character code. The two agree for the letters and digits, whose key values are their upper-case ASCII codes, but not for most other keys. The result is a plausible looking but false label, which is worse than none, because the user presses what the menu says and nothing happens.

Two examples show it. `KeyArrowUp` is 0x26, which is the code of "&", so with `ShiftState::Ctrl` `ShortcutText` returns "Ctrl+&" today; it should return "Ctrl+Up". `VK_NUMPAD1` is 0x61, which is the code of "a", so without modifiers the text is "a" today and should be "Num 1". `KeyBack` is 0x08, so its name is currently a control character. The toolkit's own `Key` enum declares the navigation keys and Backspace, so these are keys the program is meant to be able to use as shortcuts.

The keys with a fixed meaning belong in the existing switch, in the same short English style as "Del" and "Ins": "PgUp", "PgDn", "Home", "End", the four directions and "Backspace". I could ask `GetKeyNameTextW` for all of them, but it wants a scan code and returns names in the language of the keyboard layout, which would mix badly with the "Ctrl+" and "Enter" this code writes itself. Existing labels could also change, and I want those to stay.

The numeric pad needs its own prefix. Its keys have different key values from the main row, and `HasShortcut` compares key values exactly, so a shortcut on `VK_NUMPAD1` is not chosen by the ordinary 1 key. A plain "1" would therefore mislead, and "Num 1" does not. The pad's operators and its decimal key get the same prefix, and `VK_ADD` gives "Ctrl+Num +", which also reads better than "Ctrl++".

The punctuation keys cannot go into a table, because the character on a key such as `VK_OEM_3` depends on the keyboard layout. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` answers exactly this question: it gives the unshifted character of the key in the current layout. On a US layout `VK_OEM_PLUS`, 0xBB, becomes "=" instead of the "»" it gives now. The call marks a dead key in the top bit of its result, so I take only the low word. Menu text is fetched when an item's text is needed, so the current layout is asked then.

Letters and digits must not go through that call. On some layouts the digit row types other characters without Shift, and a non-Latin layout may report its own letters, so "Ctrl+S" could change its label. Returning their code directly, as happens today, keeps those names independent of the layout.

Some keys type nothing visible, for example `VK_LWIN`, whose value 0x5B currently comes out as "[". For these the name is empty, and that has two consequences. `ShortcutText` must not return a dangling "Ctrl+", so it returns an empty text when the key has no name. `MenuText` in turn must not append a tab with nothing behind it, so it adds the shortcut column only when there is text for it. The stored key and shift state are untouched, so such a shortcut still works and only its label is missing.

A test should pin down the names that do not depend on the layout: Ctrl with `KeyArrowUp` gives "Ctrl+Up", `KeyPageDown` gives "PgDn", `VK_NUMPAD1` gives "Num 1", and Ctrl with `VK_LWIN` gives an empty text. It should also hold "Ctrl+Shift+F2", "Enter" and "Ctrl+S" as they are. For an item with an unnamed key, `MenuText` should equal the caption alone, with no tab. Punctuation keys are better checked only under a known keyboard layout, since their names are meant to vary with it.

@@ -11,9 +11,23 @@
 // Menu ids start above the ids the dialog manager uses.
 constexpr UINT FirstItemId = 100;
 
+// The name of a key that types a character; empty when the key types nothing visible. Letters and
+// digits have their ASCII codes as key values and keep these names on every keyboard layout. For
+// any other key the current layout knows the character it types without Shift.
+std::wstring CharacterName(uint16_t key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::wstring(1, static_cast<wchar_t>(key));
+  }
+  // The low word holds the character; the top bit of the result only marks a dead key.
+  const auto character = static_cast<wchar_t>(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+  if (character <= L' ') return std::wstring();
+  return std::wstring(1, character);
+}
+
 // F-keys from KeyF1 up to 23 codes above it become "F" plus their number (KeyF1 + 4 gives "F5").
-// The keys listed below get short names. Any other key becomes the single character whose code
-// equals the key value.
+// The keys listed below get short names, those of the numeric pad with "Num" in front, because
+// they are other keys than the main ones. Any other key is named by CharacterName, which may
+// give an empty name.
 std::wstring KeyName(uint16_t key) {
   if (key >= KeyF1 && key < KeyF1 + 24) return L"F" + std::to_wstring(key - KeyF1 + 1);
   switch (key) {
@@ -23,9 +37,24 @@
     case VK_INSERT: return L"Ins";
     case VK_TAB: return L"Tab";
     case VK_SPACE: return L"Space";
+    case KeyBack: return L"Backspace";
+    case KeyPageUp: return L"PgUp";
+    case KeyPageDown: return L"PgDn";
+    case KeyEnd: return L"End";
+    case KeyHome: return L"Home";
+    case KeyArrowLeft: return L"Left";
+    case KeyArrowUp: return L"Up";
+    case KeyArrowRight: return L"Right";
+    case KeyArrowDown: return L"Down";
+    case VK_MULTIPLY: return L"Num *";
+    case VK_ADD: return L"Num +";
+    case VK_SUBTRACT: return L"Num -";
+    case VK_DECIMAL: return L"Num .";
+    case VK_DIVIDE: return L"Num /";
     default: break;
   }
-  return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+  return CharacterName(key);
 }
 
 // A menu that is destroyed when the popup ends.
@@ -48,13 +77,15 @@
 }  // namespace
 
 // Modifiers always come in the order Ctrl, Shift, Alt, then the key name; Ctrl and Shift with F2
-// give "Ctrl+Shift+F2".
+// give "Ctrl+Shift+F2". A key without a name gives an empty text, not modifiers alone.
 std::wstring ShortcutText(uint16_t key, ShiftState shift) {
+  const std::wstring name = KeyName(key);
+  if (name.empty()) return std::wstring();
   std::wstring text;
   if (Has(shift, ShiftState::Ctrl)) text += L"Ctrl+";
   if (Has(shift, ShiftState::Shift)) text += L"Shift+";
   if (Has(shift, ShiftState::Alt)) text += L"Alt+";
-  return text + KeyName(key);
+  return text + name;
 }
 
 // ---- items ------------------------------------------------------------------
@@ -90,8 +121,12 @@
 
 std::wstring Win32MenuItem::MenuText() const {
   std::wstring text = Wide(caption_);
-  // The tab puts the shortcut text in the menu's separate shortcut column.
-  if (shortcutKey_ != 0) text += L"\t" + ShortcutText(shortcutKey_, shortcutShift_);
+  // The tab puts the shortcut text in the menu's separate shortcut column. A shortcut whose key
+  // has no name works all the same, but the menu shows the caption alone.
+  if (shortcutKey_ != 0) {
+    const std::wstring shortcut = ShortcutText(shortcutKey_, shortcutShift_);
+    if (!shortcut.empty()) text += L"\t" + shortcut;
+  }
   return text;
 }
 
